When the platform cannot create one of the events of an `EventArray`, the array keeps the events that it did get, although `Wait` on such an array always fails. Those events serve no waiter, and they are held until the array is destroyed, at the very time when the platform is short of them.

An `EventArray` that cannot get its full set of events should give back what it obtained and hold no events, just as it does when the table cannot be allocated. `Wait` must still return 0xFFFFFFFF on it, and `Set` and `Reset` should do nothing. Arrays whose events are created in full must behave as before.

The `EventArray` constructor treats its two kinds of failure differently. If the table cannot be allocated, it sets the member `count` to 0 and returns, so the array holds no events. If the table is there but `create_auto_reset_event` returns null for one entry, the loop stores the null and carries on with the next index. The result is a table with a gap, and `destroy_events` has a null check for exactly that case.

An array with a gap is of no use to a caller. `Wait` hands the whole table to `wait_for_any_event`, and the platform layer documents that a null handle in the table gives `kWaitFailed`. The table is a private member, and the class offers no way to wait on one entry alone. So the events that were created can still be signalled through `Set`, but no waiter can ever receive that signal. They only take up platform resources, and creation most likely failed because those were scarce.

Take `EventArray(3)` where the second creation fails. Today the table ends as a handle, a null and a handle, `count` is 3 and `current` is 3. Two events stay allocated, and `Wait(0)` returns 0xFFFFFFFF because of the null. With the new behaviour the first event is destroyed as soon as the second creation fails, the third is never requested, and the table is freed. `events` is then null, `count` and `current` are 0, and `Wait(0)` returns the same 0xFFFFFFFF from its own null check. When all three creations succeed, the table is complete, and `count` and `current` are both 3, as they are now.

I put the creation into a helper, `create_events`, next to `destroy_events`, and it returns either a complete table or null. The constructor then has a single failure case to handle, whichever step failed. The cleanup can reuse `destroy_events`: when creation fails at index `i`, the entries below `i` are all valid, so passing `i` as the count destroys exactly those and deletes the table. If the very first creation fails, `i` is 0 and only the table is deleted.

The alternative is to keep the gap and try the missing event again later, for example in `Reset` or `Wait`. I decide against it because the header allows `Set` and `Wait` from any thread at any time, so filling an entry later would write to a table that other threads may be reading. It would also leave the surplus events allocated until the retry succeeded. Making the decision once in the constructor, before any other thread can know the array, avoids both problems.

Since tables no longer have gaps, the null check in `destroy_events` and its comment lose their reason, and I replace them with a statement of the new rule. The constructor must still leave `current` equal to the member `count`, because its comment describes that as the resting value. I therefore assign it explicitly now that the loop uses a local index. A count of 0 still allocates an empty table, and the platform layer refuses a wait on zero events.

A caller can hardly notice the difference apart from the lower resource use. `Set` on an incomplete array used to signal an event that existed, and now it returns early because `events` is null. As no wait on that array could succeed, nothing that works today depends on that signal. The header's promise that an event that cannot be created makes `Wait` fail still holds. An array that shares an incomplete one through assignment should get the null table and the zero count too, provided assignment copies those members as the header's description suggests.

A test should make a chosen creation fail and compare the number of events created with the number destroyed while the array is still alive. The platform header has no seam for failing event creation, so this probably needs a substitute backend linked into the test. The cases worth pinning down are a failure at the first, a middle and the last index, each followed by `Set`, `Reset` and a `Wait` that returns 0xFFFFFFFF. Destroying the array afterwards must not destroy any event a second time. A fully created array should still report the index of the event that was set.

@@ -11,11 +11,25 @@
 // Destroys the `count` events of a table and the table itself; a null table holds none.
 void destroy_events(void **events, uint8_t count) {
   if (events == nullptr) return;
+  // No entry is null: create_events gives out complete tables only.
+  for (uint8_t i = 0; i < count; ++i) platform::destroy_event(events[i]);
+  delete[] events;
+}
+
+// Creates a table of `count` events, not signalled. The result is complete or null: one missing
+// event makes every wait on the table fail, so the events created before it are given back.
+void **create_events(uint8_t count) {
+  void **events = new (std::nothrow) void *[count];
+  if (events == nullptr) return nullptr;
   for (uint8_t i = 0; i < count; ++i) {
-    // An entry is null when the platform could not create that event, so the table may have gaps.
-    if (events[i] != nullptr) platform::destroy_event(events[i]);
+    events[i] = platform::create_auto_reset_event(nullptr);
+    if (events[i] == nullptr) {
+      // Only the first `i` entries hold events.
+      destroy_events(events, i);
+      return nullptr;
+    }
   }
-  delete[] events;
+  return events;
 }
 
 }  // namespace
@@ -55,18 +69,12 @@
 
 // In the body a plain `count` is the parameter, so the member has to be reached through
 // `this->count`.
-EventArray::EventArray(uint8_t count) : current(0), count(count), events(nullptr), ownsEvents(1) {
-  events = new (std::nothrow) void *[count];
-  if (events == nullptr) {
-    // No table: the array holds no events, and Wait fails.
-    this->count = 0;
-    return;
-  }
-  // The member `current` is the loop index and ends equal to the count: for 3 events it is left at
-  // 3.
-  for (current = 0; current < this->count; ++current) {
-    events[current] = platform::create_auto_reset_event(nullptr);
-  }
+EventArray::EventArray(uint8_t count)
+    : current(0), count(count), events(create_events(count)), ownsEvents(1) {
+  // No table, or not every event could be created: the array holds no events, and Wait fails.
+  if (events == nullptr) this->count = 0;
+  // The member `current` rests equal to the count: for 3 events it is left at 3.
+  current = this->count;
 }
 
 EventArray::~EventArray() {
@@ -86,6 +94,7 @@
   return *this;
 }
 
+// An array that did not get all its events has no table, and ignores every index.
 void EventArray::Set(uint8_t index) {
   if (events == nullptr || index >= count) return;
   platform::set_event(events[index]);
@@ -97,6 +106,7 @@
 }
 
 // Passes on the platform's wait code unchanged, unlike Event::Wait, which reduces it to 1 or 0.
+// Without a table the wait fails at once, with the code the platform gives for a missing event.
 uint32_t EventArray::Wait(uint32_t milliseconds) {
   if (events == nullptr) return platform::kWaitFailed;
   return platform::wait_for_any_event(count, events, milliseconds);
